A page whose corner is folded over, hidden by a thumb or cut off by the picture's frame is hard to find from its outline today. The outline is squeezed into four corners. One of them then lands where the cut begins, which tilts a side away from the page's real edge, so the quadrilateral is likely to be thrown out. Such an outline should yield the page with its full corner, placed where the two straight sides would have met. Outlines that already give a quadrilateral should keep giving the same one, and round or many-sided shapes should not be forced into a page.

`FromOutlines` turns the closed edge outlines into candidate pages. It takes the convex hull of each large outline and runs `cv::approxPolyDP` on it with growing tolerances of 0.02, 0.04 and 0.08 of the perimeter, stopping once four corners or fewer are left. Anything that does not end at four corners is skipped, and the four segments between those corners become the sides.

This works when the page shows all of its corners. A page with a missing corner has a hull of five sides, the fifth being the short one across the cut. Getting from five corners to four by raising the tolerance can only discard an existing point. It cannot create the corner that is missing, because `approxPolyDP` picks its corners from the points it is given.

Take a 400 by 300 page, measured from its own top-left corner, with that corner cut 60 pixels along each side. The hull is (60,0), (400,0), (400,300), (0,300), (0,60), with a perimeter of about 1365. At 0.02 the tolerance is about 27 pixels and the cut survives, so there are five corners. At 0.04 the tolerance is about 55 pixels, and (60,0) lies only about 50 pixels from the chord between (0,60) and (400,0), so it can go.

If it goes, the top side runs from (0,60) to (400,0), about 8.5 degrees off the real edge. `Refined` only searches within 2 pixels and 1 degree of the line it is handed, so it cannot bring that side back. The tilted side crosses very few edge pixels that run along it, and `Measure` probably rejects the candidate for lack of support. Dropping (0,60) instead tilts the left side in the same way.

`FromLines` may still rescue such a page, since it works from straight lines and needs no corners. It depends on all four sides being among the lines passed in, though, and that list is capped by a count. The outline is the second route to the page, and it should not fail on a shape where all four sides are plainly there.

What I want instead is to remove a side and not a point. If the short side across the cut is dropped and its two neighbours are run on until they meet, the missing corner appears where it belongs. I do this greedily: `FourSides` repeatedly drops the side whose removal adds the least area, until four are left. Least area is a better criterion than shortest length, because it also handles a real side that the approximation has split in two at a shallow angle.

On the example, I start from a finer approximation at 0.005 of the perimeter, a tolerance of about 7 pixels, so the five corners stay. Dropping the cut adds a triangle of 1800 square pixels. Dropping the top side would add 57800 and dropping the left side 28800, while the right and bottom sides have parallel neighbours and cannot be dropped at all. The cut goes, and the new corner is (0,0).

The sides have to be fitted on the part that really shows. A `Stretch` therefore keeps its original `from` and `to` apart from the `corner` where it now meets the previous side. In the example `Refined` gets the top edge from (60,0) to (400,0) and the left edge from (0,300) to (0,60), so the empty part near the cut has no say in the fit. `CornersOf` then intersects the refined lines, so the final corners come from those lines and not from the integer hull points.

`MeetAhead` has to make sure the neighbours really meet beyond the dropped side. I solve for how far the first stretch runs on past its end and how far the second runs back before its start, and I require both to be non-negative. If the two neighbours together turn by more than half a circle, their lines meet on the wrong side, at least one value comes out negative, and that side is not a candidate for dropping. Exactly parallel neighbours are refused before the division.

Without a limit, this would turn every plate or cup into a square. I let the dropped sides add at most 0.15 of the outline's area in total. The single cut in the example adds about 1.5 percent. A regular octagon needs four corners of about 5.2 percent each, so the third one already exceeds the budget and `FourSides` returns nothing. A circle would need about 27 percent. `Measure` still judges whatever gets through, by the same rules as any other candidate, so the limit is a first filter and not the only one.

I considered replacing the coarse approximation altogether, since `FourSides` can also deal with an intact page. That would slightly move the starting segments for every page that works today, and possibly its refined lines as well. I keep the coarse attempt first and turn to the finer outline only when that attempt yields no candidate. The cost is that a tilted quadrilateral that somehow passes `Measure` blocks the second attempt. I accept that, because a side 8 degrees off its edge should rarely find enough support.

Both attempts need the same work: turn a segment into a line, refuse it when `HugsTheFrame` says so, refine it, intersect and measure. I pull that into `LaidOnEdges` and `TryStretches`. Four corners pass through `FourSides` untouched, so the coarse attempt hands over the same segments in the same order as before. The refined lines still live in the `sides` deque, which matters because each `Candidate` made from an outline points into it and a deque keeps those pointers valid as it grows at the end.

The frame case follows from the order of these steps. When a page corner lies just outside the picture, the hull closes along the frame, and that chord is a short side like any other cut. `FourSides` drops it before the frame check sees any segment, so the two real sides can meet outside the picture. A page with a whole side outside still has the frame as one of its four sides, and `LaidOnEdges` refuses it, as the loop does now.

For tests, I would draw a bright page on a dark table with one corner cut diagonally, pass an empty list of lines so that only outlines count, and check that the returned corner lies within a few pixels of the uncut position. A second picture should push one corner slightly outside the frame. A filled octagon should give nothing under the same conditions, and an intact page should give the same corners and score as before.

@@ -24,6 +24,13 @@
     std::array<const PageLine*, 4> sides{}; // side i runs from corner i to corner i + 1
     double support = 0, area = 0;
     double beyond = 0; // how far the sides' edges run on past the corners
+};
+
+// A side of an outline: the stretch of it that shows, and the corner where it meets the side
+// before it, which lies off the stretch where a cut corner has been made whole.
+struct Stretch {
+    cv::Point2d from, to;
+    cv::Point2d corner;
 };
 
 // The share of the lines past the corners (a fifth of each side's length, what of it shows)
@@ -68,6 +75,17 @@
     double sum = 0;
     for (int i = 0; i < 4; ++i) sum += Cross(q[size_t(i)], q[size_t((i + 1) % 4)]);
     return std::abs(sum) / 2;
+}
+
+// Where `a`, run on past its end, meets `b`, run back before its start; nothing where they
+// are parallel or draw apart that way.
+std::optional<cv::Point2d> MeetAhead(const Stretch& a, const Stretch& b) {
+    const cv::Point2d u = a.to - a.from, v = b.to - b.from, gap = b.from - a.to;
+    const double turn = Cross(u, v);
+    if (std::abs(turn) < 1e-9) return std::nullopt;
+    const double ahead = Cross(gap, v) / turn, back = Cross(u, gap) / turn;
+    if (ahead < 0 || back < 0) return std::nullopt;
+    return a.to + u * ahead;
 }
 
 // The median colour difference across the sides, a few pixels in and out.
@@ -139,6 +157,34 @@
     return true;
 }
 
+// The line from `a` to `b` laid on the edges near that stretch, kept in `sides`; null where it
+// runs along the frame.
+const PageLine* LaidOnEdges(cv::Point2d a, cv::Point2d b, const EdgeMap& edges,
+                            std::deque<PageLine>& sides) {
+    double theta = std::atan2((b - a).x, -(b - a).y);
+    if (theta < 0) theta += CV_PI;
+    if (theta >= CV_PI) theta -= CV_PI;
+    const double rho = a.x * std::cos(theta) + a.y * std::sin(theta);
+    if (HugsTheFrame(rho, theta, edges.edges.cols, edges.edges.rows)) return nullptr;
+    const PageLine rough(rho, theta, edges);
+    sides.push_back(Refined(rough, edges, rough.At(a), rough.At(b)));
+    return &sides.back();
+}
+
+// Adds the quadrilateral whose sides show along four `stretches`; false where there is none.
+bool TryStretches(const std::vector<Stretch>& stretches, const EdgeMap& edges,
+                  std::deque<PageLine>& sides, std::vector<Candidate>& out) {
+    if (stretches.size() != 4) return false;
+    Candidate k;
+    for (size_t i = 0; i < 4; ++i) {
+        k.sides[i] = LaidOnEdges(stretches[i].from, stretches[i].to, edges, sides);
+        if (!k.sides[i]) return false;
+    }
+    if (!CornersOf(k) || !Measure(k, edges.edges.cols, edges.edges.rows)) return false;
+    out.push_back(k);
+    return true;
+}
+
 // Quadrilaterals of four of `lines`: two pairs of like direction.
 void FromLines(const std::vector<PageLine>& lines, double width, double height, std::vector<Candidate>& out) {
     const double shortSide = std::min(width, height);
@@ -170,8 +216,44 @@
         }
 }
 
+// The four sides of a convex outline whose corners may be cut (folded, covered, off the
+// picture): the side adding least area when its neighbours run on to meet is dropped, until
+// four are left. Empty where that would add too much: the outline is of another shape.
+std::vector<Stretch> FourSides(const std::vector<cv::Point>& outline) {
+    constexpr double kMostAdded = 0.15; // of the outline's area; a regular octagon takes 0.21
+    std::vector<Stretch> sides;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const cv::Point2d a = outline[i], b = outline[(i + 1) % outline.size()];
+        sides.push_back({a, b, a});
+    }
+    double spare = kMostAdded * cv::contourArea(outline);
+    while (sides.size() > 4) {
+        const size_t count = sides.size();
+        size_t least = count;
+        double cost = spare;
+        cv::Point2d meeting;
+        for (size_t i = 0; i < count; ++i) {
+            const Stretch &before = sides[(i + count - 1) % count], &after = sides[(i + 1) % count];
+            const std::optional<cv::Point2d> at = MeetAhead(before, after);
+            if (!at) continue;
+            const cv::Point2d start = sides[i].corner;
+            const double added = std::abs(Cross(*at - start, after.corner - start)) / 2;
+            if (added >= cost) continue;
+            least = i;
+            cost = added;
+            meeting = *at;
+        }
+        if (least == count) return {};
+        spare -= cost;
+        sides[(least + 1) % count].corner = meeting;
+        sides.erase(sides.begin() + least);
+    }
+    return sides;
+}
+
 // Quadrilaterals of the outlines the edges close: the convex hull of each large one, cut down
-// to four corners, its sides then laid on the edges near them. Kept in `sides`.
+// to four corners, or else to four sides with its cut corners made whole; the sides are then
+// laid on the edges near them. Kept in `sides`.
 void FromOutlines(const EdgeMap& edges, std::deque<PageLine>& sides, std::vector<Candidate>& out) {
     const double width = edges.edges.cols, height = edges.edges.rows;
     cv::Mat closed;
@@ -188,20 +270,11 @@
             cv::approxPolyDP(hull, corners, share * perimeter, true);
             if (corners.size() <= 4) break;
         }
-        if (corners.size() != 4) continue;
-        Candidate k;
-        for (int i = 0; i < 4; ++i) {
-            const cv::Point2d a = corners[size_t(i)], b = corners[size_t((i + 1) % 4)];
-            double theta = std::atan2((b - a).x, -(b - a).y);
-            if (theta < 0) theta += CV_PI;
-            if (theta >= CV_PI) theta -= CV_PI;
-            const double rho = a.x * std::cos(theta) + a.y * std::sin(theta);
-            if (HugsTheFrame(rho, theta, int(width), int(height))) break;
-            const PageLine rough(rho, theta, edges);
-            sides.push_back(Refined(rough, edges, rough.At(a), rough.At(b)));
-            k.sides[size_t(i)] = &sides.back();
-        }
-        if (k.sides[3] && CornersOf(k) && Measure(k, width, height)) out.push_back(k);
+        if (corners.size() == 4 && TryStretches(FourSides(corners), edges, sides, out)) continue;
+        // A cut corner leaves a fifth side, which a coarse outline only tilts its neighbours
+        // to lose: a finer one keeps them straight.
+        cv::approxPolyDP(hull, corners, 0.005 * perimeter, true);
+        if (corners.size() > 4) TryStretches(FourSides(corners), edges, sides, out);
     }
 }
 
